The translator tests can't yet exercise the optional check that `Translator` accepts for a caller's own filter, the one that decides which fields a `reportsTo` chain may follow. The `translate` helper has no way to supply it, so a regression there could let a chain run through people the caller may not read.

Please make the check available to these tests and cover three behaviours: without it, a chain reads the whole table; with it, the chain keeps to the related rows; and a field it refuses is reported as missing, while an ordinary path through that field still translates.

The `translate` helper is how these tests get from a filter text to a result. It parses the text, builds the context and constructs a `Translator` with five arguments, the last two being the `Related` and `Hidden` callbacks. The constructor takes two more after those, a depth and a `Chain`, and the helper leaves both at their defaults. Anything translated through it therefore behaves as a role's filter does, where a `reportsTo` chain has no check of its own.

That default is only half of the contract. The declaration of `Chain` says that a caller's own filter may supply a callback telling whether a chain may not follow a field. A refused field is then treated as if it didn't exist, and otherwise the chain runs only through the rows that `Related` gives. A role's filter supplies none, and its chains read the whole table. These rules decide which people a chain can pass through, so they deserve direct tests.

The smallest way to reach them is one more optional parameter on `translate`, placed last and defaulting to an empty `Chain`. Existing calls keep their meaning, because the empty default is what `Translator` already receives when the argument is omitted. The depth sits before the chain in the constructor, so the helper has to pass it explicitly, and 0 is the constructor's own default. I could build a `Translator` by hand in each new test instead, but that would repeat the parsing and the context every time, and the helper exists to avoid exactly that.

`Chain` is an alias of `Hidden`, so the compiler won't notice if the two are swapped in a call. For that reason I keep the helper's order the same as the constructor's, hidden first and chain after it. Tests that want only a chain pass `{}` for the hidden callback. The comment above the helper should say what leaving the chain out means, because that default stands for a role's filter and is not an arbitrary choice.

The expected SQL of an unchecked chain already exists as `chain_sql`, but it is a local of the test that checks every form. I want to compare against the same text in a second test, and a copy of a recursive query several lines long would be easy to let drift. Moving it beside `project_owner`, together with its explanation of the UNION and of the doubled "u1", gives both tests one source. The name stays the same, so the case that uses it needs no change. The filter text becomes a small constant next to it, since three new tests use it.

The first new test pins down the unchecked case. It passes a related callback that always refuses and no chain callback. The filter `reportsTo(record.employee, user.id, 'people.id', 'people.manager')` for the caller `u1` should still give `chain_sql` with "u1" bound twice. If the translator ever asked the related callback for a role's chain, the refusal would come back as an error and the test would fail. Using `every_row()` here would prove much less, because its empty answer would add no condition even if it were asked.

The second test supplies a chain callback that allows every field and a related callback that gives a condition on `team` with the parameter "north". According to the declared contract the chain must now respect that condition. I record the condition with whatever alias the translator passes in, require that it was asked for at all, and then look for that exact text in the generated SQL. The test also checks that the table asked about is `people`, since the filter crosses no other relation: `record.employee` is a column of the task itself.

I deliberately don't write out the full SQL for this case. The contract says which rows the chain runs through, but it doesn't say where the condition is placed or how often it appears, and guessing the text would tie the test to details I haven't confirmed. The tests for the unchecked chain compare the whole text because that text is already established. Here it is enough that the condition is present and its value is bound.

Parameters need one check of their own. A condition inserted into a query brings its own `?`, and if its value were forgotten, the statement would bind too few values. Counting the `?` characters in the SQL and comparing that count with the size of `params` catches this wherever the condition is placed. None of the texts involved contains a literal question mark, so the count is reliable. `std::count` needs `<algorithm>`, which I include directly. A second count makes sure that "north" is among the bound values.

The third test refuses `manager` of `people` through the chain callback. With the present helper the same filter can only be translated without a check, so it gives the recursive query and the parameters "u1" and "u1". With the callback supplied, it should fail with "the table `people` has no field `manager`", the wording used for a field that doesn't exist. I check the message and leave the position alone, because the contract speaks only of how the field is refused.

The same test then translates `record.employee.manager == null` with the same callback and expects success. The callback speaks for chains only, and hiding a field from ordinary paths is the job of `Hidden`. Without this assertion, a translator that mixed up the two callbacks, which share a type, could still pass the refusal part. It also shows that the refusal comes from the chain check and not from some general restriction on the `people` table.

Nothing in the translator has to change, as the tests only describe behaviour that its declaration already promises. The comment at the top of the tests speaks of two callbacks, which stops being true once the helper takes a third, so it has to mention the new one. What remains to be confirmed by running the tests is that the implementation follows its declaration in the checked case; I expect that it does.

@@ -1,12 +1,15 @@
 /*
  * Translates filter expressions into SQL conditions and compares the exact text and bound
  * parameters, or the exact refusal. A filter is parsed, then translated against the model from
- * `load()` with the caller's values and a fixed `now` as its context, for a row named `t`. Two
+ * `load()` with the caller's values and a fixed `now` as its context, for a row named `t`. Three
  * callbacks shape the result: one supplies a further condition for each related table that a path
- * crosses, the other hides fields. Parse errors and translation errors come back through the same
- * result, each with a message and a position in the filter.
+ * crosses, one hides fields, and an optional one checks the fields that a `reportsTo` chain
+ * follows. Parse errors and translation errors come back through the same result, each with a
+ * message and a position in the filter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.hpp"
 #include "velmo_core/permissions/policy.hpp"
@@ -39,15 +42,18 @@
 
 // The alias `t` given here is the one every expected text uses for the filtered row. The default
 // caller is `u1` with the role `staff`, which is where the "u1" parameters of the tests come from.
-// A text that doesn't parse returns before any translator exists.
+// A text that doesn't parse returns before any translator exists. Without `chain` the filter is
+// translated as a role's; a caller's own filter brings one to check its `reportsTo` chains.
 Result<SqlFilter, expr::ExprError> translate(const model::Model& model, std::string_view text,
                                              std::string_view table,
                                              const store::Caller& caller = user("u1", {"staff"}),
-                                             Related related = every_row(), Hidden hidden = {}) {
+                                             Related related = every_row(), Hidden hidden = {},
+                                             Chain chain = {}) {
   auto e = expr::Expr::parse(text);
   if (!e.ok()) return err(e.error());
   const cel::Bindings context = context_of(caller);
-  return Translator(*e, model, context, std::move(related), std::move(hidden)).filter(table, "t");
+  return Translator(*e, model, context, std::move(related), std::move(hidden), 0, std::move(chain))
+      .filter(table, "t");
 }
 
 std::vector<SqlValue> texts(std::initializer_list<const char*> list) {
@@ -61,6 +67,19 @@
 // NULL test and once in the comparison itself.
 const std::string project_owner =
     R"((SELECT r1."owner" FROM main."projects" AS r1 WHERE r1."id" = t."project"))";
+
+// A `reportsTo` filter and its SQL when no chain callback is given. The chain starts with the
+// people whose manager is the first `?` and keeps adding those whose manager is already in it.
+// UNION drops ids already found, so a loop among managers ends instead of running forever. Such a
+// loop could also bring the starting person back in, which `id IS NOT ?` takes out, hence "u1"
+// twice. The outer coalesce turns the NULL of an empty `employee` into 0.
+constexpr const char* chain_filter =
+    "reportsTo(record.employee, user.id, 'people.id', 'people.manager')";
+const std::string chain_sql =
+    R"(coalesce((t."employee" IN (WITH RECURSIVE velmo_chain(id) AS (SELECT velmo_link."id" )"
+    R"(FROM main."people" AS velmo_link WHERE velmo_link."manager" = ? UNION SELECT )"
+    R"(velmo_link."id" FROM main."people" AS velmo_link JOIN velmo_chain ON )"
+    R"(velmo_link."manager" = velmo_chain.id) SELECT id FROM velmo_chain WHERE id IS NOT ?)), 0))";
 
 // Texts are compared character by character, so even a changed space or bracket in the generated
 // SQL shows up as a failure.
@@ -77,16 +96,6 @@
 // false would turn true.
 TEST(Translator, TurnsEachFormIntoItsSql) {
   const model::Model m = load();
-  // The chain starts with the people whose manager is the first `?` and keeps adding those whose
-  // manager is already in it. UNION drops ids already found, so a loop among managers ends instead
-  // of running forever. Such a loop could also bring the starting person back in, which `id IS NOT
-  // ?` takes out, hence "u1" twice. The outer coalesce turns the NULL of an empty `employee` into
-  // 0.
-  const std::string chain_sql =
-      R"(coalesce((t."employee" IN (WITH RECURSIVE velmo_chain(id) AS (SELECT velmo_link."id" )"
-      R"(FROM main."people" AS velmo_link WHERE velmo_link."manager" = ? UNION SELECT )"
-      R"(velmo_link."id" FROM main."people" AS velmo_link JOIN velmo_chain ON )"
-      R"(velmo_link."manager" = velmo_chain.id) SELECT id FROM velmo_chain WHERE id IS NOT ?)), 0))";
   // Parts without `record` are computed before any SQL is made: `3 - 1` binds 2 and `1 == 2`
   // becomes 0. `due` gets a midnight suffix so that it compares as text with a full time; `at` is
   // compared as it is. A parameter repeats for each `?` that needs it: `startsWith` binds 'A'
@@ -395,6 +404,54 @@
       translate(m, "record.project.name == 'x'", "tasks", user("u1"), every_row(), hidden).ok());
 }
 
+// A role's chain reads the whole table, as it decides who reaches what. The related callback
+// refuses here, so asking it at all would fail the translation.
+TEST(Translator, ChainsWithoutACheckReadTheWholeTable) {
+  const model::Model m = load();
+  Related refusing = [](std::string_view, std::string_view,
+                        std::uint32_t) -> Result<std::optional<SqlFilter>, expr::ExprError> {
+    return err(expr::ExprError{"the related refusal", 0});
+  };
+  auto f = translate(m, chain_filter, "tasks", user("u1"), refusing);
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  EXPECT_EQ(f->sql, chain_sql);
+  EXPECT_EQ(f->params, texts({"u1", "u1"}));
+}
+
+// A checked chain runs only through the rows that the related callback gives of its table. Where
+// the condition stands is left open: it has to be in the SQL, with its parameter bound.
+TEST(Translator, CheckedChainsKeepToTheRelatedRows) {
+  const model::Model m = load();
+  std::string condition;
+  Related related = [&](std::string_view table, std::string_view alias,
+                        std::uint32_t) -> Result<std::optional<SqlFilter>, expr::ExprError> {
+    EXPECT_EQ(table, "people");
+    condition = std::string(alias) + ".\"team\" IS ?";
+    return std::optional<SqlFilter>(SqlFilter{condition, {std::string("north")}});
+  };
+  Chain allowing = [](std::string_view, std::string_view) { return false; };
+  auto f = translate(m, chain_filter, "tasks", user("u1"), related, {}, allowing);
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  ASSERT_FALSE(condition.empty()) << f->sql;
+  EXPECT_NE(f->sql.find(condition), std::string::npos) << f->sql;
+  EXPECT_EQ(std::count(f->sql.begin(), f->sql.end(), '?'), std::ssize(f->params)) << f->sql;
+  EXPECT_NE(std::count(f->params.begin(), f->params.end(), SqlValue(std::string("north"))), 0);
+}
+
+// The callback speaks for chains only: the field it refuses there still translates in a path.
+TEST(Translator, ChainsThroughRefusedFieldsAreRefusedAsMissing) {
+  const model::Model m = load();
+  Chain refusing = [](std::string_view table, std::string_view field) {
+    return table == "people" && field == "manager";
+  };
+  auto f = translate(m, chain_filter, "tasks", user("u1"), every_row(), {}, refusing);
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.error().message, "the table `people` has no field `manager`");
+  auto path = translate(m, "record.employee.manager == null", "tasks", user("u1"), every_row(), {},
+                        refusing);
+  EXPECT_TRUE(path.ok());
+}
+
 TEST(Translator, DepthCountsOnAcrossRelatedFilters) {
   const model::Model m = load();
   // Four relations from depth 0 are fine; from depth 1 (a related table's
